The check that explains bad port settings decides what a port's text is in several separate steps. Two helpers each skip white space and scan the digits for themselves, and the reporting code relies on calling them in the right order. The warning's opening and its "using" ending are also assembled separately for each problem. Please rework this so that the text is judged once, with one clear outcome, and the warning for a faulty value is put together in one place. Users must see exactly the same messages as today, including for missing keys and very long numbers.

Today one port text is read by two local helpers with the same opening. `isPlainNumber` skips white space, scans digits, skips white space again and says whether anything is left over. `leadingNumberUpToLimit` then starts again from position 0, skips the same white space and scans the same digits, this time for the value. Each of them holds half of the answer to one question, namely what this text is as a port, and `portProblem` has to join the halves.

That joining depends on order. `leadingNumberUpToLimit` returns 0 for a text without digits, so "abc" would be reported as port 0 if the `isPlainNumber` test did not come first. It also ignores whatever follows the digits, so its result means little on its own. Nothing in the signatures says so, and anyone adding a rule has to work it out. In addition, `portProblem` builds `used` and `named` before it knows whether there is a problem, and each return that gives a warning spells out its own "; using" ending.

I want one function that reads the text once and returns one of four outcomes: not a number, zero, out of range, or usable. The body of `isPlainNumber` is a good base, because it already remembers where the digits begin. The accumulating loop from the other helper can take the place of its plain digit scan, and the checks for missing digits and for trailing characters follow the loop. An enum suits this better than a struct with a flag and a number, since a struct would leave the caller to test the flag first, which is the same ordering trap again. The outcome names also let the switch in `portProblem` read like the list of messages.

The saturation needs care. The old loop returns 65536 as soon as the value passes 65535, which is fine when only the value matters. A combined scan cannot leave early, because it must still see what follows the digits: "99999x" has to be called not a number rather than out of range. So the loop sets `number` to 65536 and carries on. The next digit gives at most 655369, which is far below the 32-bit limit, and the value is then set back to 65536. However long the digits run, the number can neither wrap nor fall back into range.

Take `serverport` with the text "99999" in trbk.ini. At present `isPlainNumber` gives true, the second helper returns 65536 at the fifth digit, and the line reads: trbk.ini: serverport "99999" is out of range (1 to 65535); using 34463. With the single scan, `number` is held at 65536 at that same digit, the outcome is out of range, and the line is identical. For "29999x" the present code stops at `isPlainNumber` and reports that it is not a port number, using 29999. The new scan reaches 29999, finds the "x" left over, and gives the same message.

The port in the message must still come from `scanSettingNumber` masked with 0xFFFF, not from my own saturated number, because the user has to be told what the program really uses. That call can wait until a problem is known. Port 0 can share the common ending, since a text of zeros scans to 0. A missing key keeps its own sentence, as it has no text to quote. It can say 0 directly, because the present code scans an empty string with fallback 0. Returning early there also means that the rest of `portProblem` can use `entry->value` without a stand-in text.

The start-up code in main_posix.cpp loops over these lines, and the settings test compares the complete list, so the wording has to match to the character. Worth pinning down are "65535" as accepted and "65536" as out of range using 0, then "0", an empty value, digits surrounded by spaces, and "99999x". A number beyond 32 bits such as "4294967297" belongs there too: it must be out of range while the port used is 1. Some of these are probably covered already.

@@ -11,42 +11,41 @@
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text is white space, digits and white space, nothing else.
-bool isPlainNumber(const std::string& text) {
+// What a port's text amounts to.
+enum class PortText { NotANumber, Zero, OutOfRange, Usable };
+
+// A number is white space, digits and white space, nothing else; a usable
+// one lies from 1 to 65535.
+PortText classifyPortText(const std::string& text) {
   std::string::size_type pos = 0;
   while (pos < text.size() && isSpace(text[pos])) ++pos;
   const std::string::size_type digits = pos;
-  while (pos < text.size() && isDigit(text[pos])) ++pos;
-  if (pos == digits) return false;
-  while (pos < text.size() && isSpace(text[pos])) ++pos;
-  return pos == text.size();
-}
-
-// The leading number's value, saturated above 65535 (the scan itself wraps
-// past 32 bits, which would hide a huge number).
-std::uint32_t leadingNumberUpToLimit(const std::string& text) {
-  std::string::size_type pos = 0;
-  while (pos < text.size() && isSpace(text[pos])) ++pos;
+  // Held at 65536 once above 65535: wrapping would hide a huge number.
   std::uint32_t number = 0;
   for (; pos < text.size() && isDigit(text[pos]); ++pos) {
     number = number * 10u + static_cast<std::uint32_t>(text[pos] - '0');
-    if (number > 65535u) return 65536u;
+    if (number > 65535u) number = 65536u;
   }
-  return number;
+  if (pos == digits) return PortText::NotANumber;
+  while (pos < text.size() && isSpace(text[pos])) ++pos;
+  if (pos != text.size()) return PortText::NotANumber;
+  if (number == 0) return PortText::Zero;
+  return number > 65535u ? PortText::OutOfRange : PortText::Usable;
 }
 
 std::string portProblem(const IniSection& network, const std::string& key, const std::string& fileName) {
   const IniEntry* entry = IniFile::findEntry(network, key);
-  const std::string text = entry ? entry->value : std::string();
+  if (entry == nullptr) return fileName + ": " + key + " is missing from [network]; using 0";
+  std::string problem;
+  switch (classifyPortText(entry->value)) {
+    case PortText::Usable: return std::string();
+    case PortText::NotANumber: problem = "is not a port number"; break;
+    case PortText::Zero: problem = "is port 0, which cannot be used"; break;
+    case PortText::OutOfRange: problem = "is out of range (1 to 65535)"; break;
+  }
   // The port used is what serverPort() and clientPort() give: the low 16 bits.
-  const std::string used = std::to_string(scanSettingNumber(text, 0) & 0xFFFFu);
-  const std::string named = fileName + ": " + key + " \"" + text + "\" ";
-  if (entry == nullptr) return fileName + ": " + key + " is missing from [network]; using " + used;
-  if (!isPlainNumber(text)) return named + "is not a port number; using " + used;
-  const std::uint32_t number = leadingNumberUpToLimit(text);
-  if (number == 0) return named + "is port 0, which cannot be used; using 0";
-  if (number > 65535u) return named + "is out of range (1 to 65535); using " + used;
-  return std::string();
+  const std::string used = std::to_string(scanSettingNumber(entry->value, 0) & 0xFFFFu);
+  return fileName + ": " + key + " \"" + entry->value + "\" " + problem + "; using " + used;
 }
 
 }  // namespace
